A convex polygon piece with more corners than Box2D allows in one polygon gets no fixture at all, so that part of a collider silently meets nothing. Such pieces should collide over their whole outline, while pieces within the limit are built as they are today.

Each entry of `geometry.pieces` counts the corners of one convex piece, and the Polygon case turns a piece into a single `b2PolygonShape` if `PolygonIsSound` accepts it. That function returns false when `n` exceeds `b2_maxPolygonVertices`, which is 8 in a default Box2D build. The limit is right for one shape, but here it discards a perfectly good outline: a piece of ten corners is skipped, `first` moves on past it, and nothing reports the loss. `BuildGeometry` is a public virtual function of `Collider2D`, and the geometry it fills in is documented as holding convex pieces, with no maximum count. The existing colliders probably stay within the limit, but a rounder outline has no reason to know about it.

Raising `b2_maxPolygonVertices` would mean rebuilding Box2D and would enlarge every polygon, and thinning out corners would change the outline. Because the pieces are convex, I can instead cut them into a fan around the first corner, which covers exactly the same area. Consecutive parts share one edge, so each part after the first contributes up to six new corners. `PolygonIsSound` keeps its count check and now judges each part, since a cut can also produce a sliver.

With a limit of 8, ten corners give no shape today; afterwards they give one polygon from corners 0 to 7 and another from corners 0, 7, 8 and 9. Nine corners end with the triangle 0, 7, 8. A piece of four corners still goes through once, with the same corners in the same order, and a piece of fewer than three still gives no shape. The step past the piece stays outside the cutting, so the pieces that follow start where they do now.

A long piece now yields several fixtures for one collider. A collider with several pieces already does that, so contacts and queries probably cope, but this should be checked. A test should give a collider one regular ten-corner piece and probe points near corners 4 and 8, which lie in different parts, as well as a point just outside. It should also place a normal piece after the long one, to pin down that its corners are read from the right position.

@@ -92,8 +92,21 @@
   return {glm::mat2(c * s.x, sn * s.x, -sn * s.y, c * s.y), {p.x, p.y}};
 }
 
+// Cuts a convex outline into a fan of parts small enough for Box2D and calls take(corners, count)
+// for each. All share the first corner: with room for 8, ten corners give 0 to 7, then 0, 7, 8, 9.
+template <class Take>
+void ForEachPart(const Vec2* points, size_t n, Take take) {
+  constexpr size_t kRoom = b2_maxPolygonVertices;
+  for (size_t from = 1; from + 1 < n; from += kRoom - 2) {
+    Vec2 corners[kRoom] = {points[0]};
+    size_t count = std::min(n - from, kRoom - 1);
+    std::copy_n(points + from, count, corners + 1);
+    take(corners, count + 1);
+  }
+}
+
 // Box2D asserts on, or silently replaces, shapes it cannot handle: corners
-// that nearly coincide and slivers without area.
+// that nearly coincide, slivers without area, more corners than it has room for.
 bool PolygonIsSound(const Vec2* points, size_t n) {
   if (n < 3 || n > size_t(b2_maxPolygonVertices)) return false;
   // Twice the signed area, summed from cross products of neighbouring corners. A unit square about
@@ -499,13 +512,14 @@
         size_t n = size_t(count);
         // A count that runs past the points ends the loop instead of reading beyond them.
         if (first + n > p.size()) break;
-        if (PolygonIsSound(&p[first], n)) {
+        ForEachPart(&p[first], n, [&](const Vec2* part, size_t size) {
+          if (!PolygonIsSound(part, size)) return;
           b2Vec2 corners[b2_maxPolygonVertices];
-          for (size_t i = 0; i < n; ++i) corners[i] = ToB2(p[first + i]);
+          for (size_t i = 0; i < size; ++i) corners[i] = ToB2(part[i]);
           b2PolygonShape shape;
-          shape.Set(corners, int32(n));
+          shape.Set(corners, int32(size));
           add(shape);
-        }
+        });
         // Advances past unsound pieces too: with counts {4, 3} the second piece starts at point 4
         // whether or not the first was built.
         first += n;
